`launcher set` spells out the same reading of a count twice, once for COLUMNS and once for ROWS, so a change to one could miss the other. State that rule once for both arguments, and keep accepted values, refusals and the usage message as they are.

`LauncherSet::Run` turns two strings into two ints, and each step of that is written in pairs. `ParseUnsigned` is called for `columns_` and for `rows_`, one condition tests both optionals, one line unwraps both into `columns` and `rows`, and two conditional expressions map anything above 9 to 0 before the cast. The two arguments follow exactly the same rule, yet nothing ties the copies together. A different bound in only one of them would compile and go unnoticed. Four intermediate names also stand between the arguments and the `c` and `r` that the rest of `Run` uses.

I want one function that takes the text of a count and returns the int, throwing the `UsageError` itself when `ParseUnsigned` gives nothing. A lambda for the clamp alone would leave the paired optionals and the unwrapping in place, so it would remove only the smaller half of the repetition. The rule belongs to this command, so a private static member of `LauncherSet` is enough. The comment about 4294967295 moves with the clamp, because it explains that expression.

The order of failures needs care. Today both strings are parsed before `CheckLauncherGrid` runs, so a non-numeric ROWS is a usage error even when COLUMNS is out of range. That holds as long as both conversions finish before the `Require` line, which they do when `c` and `r` are initialised first. Both arguments share one message text, so it makes no difference which of them throws.

With "4" and "6", the present lines give `c` = 4 and `r` = 6, and so do the new ones. With "4294967295" and "6", both give 0 and 6, and `CheckLauncherGrid` refuses the 0 columns. With "12" and "abc", both throw "COLUMNS and ROWS are numbers" before the grid check. A test should pin down that last pair, along with the oversized number in each position, since those are the cases a later change to the conversion could disturb.

@@ -22,14 +22,8 @@
     app.add_option("ROWS", rows_)->required();
   }
   int Run(const CommandContext& context) override {
-    const std::optional<std::uint32_t> columnsGiven = ParseUnsigned(columns_);
-    const std::optional<std::uint32_t> rowsGiven = ParseUnsigned(rows_);
-    if (!columnsGiven || !rowsGiven) throw UsageError{"COLUMNS and ROWS are numbers"};
-    const std::uint32_t columns = *columnsGiven, rows = *rowsGiven;
-    // Values above 9 become 0 before the cast, so a huge number such as 4294967295 never wraps
-    // into an int. It reaches CheckLauncherGrid as 0, while e.g. 4 stays 4.
-    const int c = columns > 9 ? 0 : static_cast<int>(columns);
-    const int r = rows > 9 ? 0 : static_cast<int>(rows);
+    const int c = ParseCount(columns_);
+    const int r = ParseCount(rows_);
     Require(CheckLauncherGrid(c, r));
     RequireLoadableSettings();
     int oldColumns = 0, oldRows = 0;
@@ -40,6 +34,14 @@
   }
 
  private:
+  // Values above 9 become 0 before the cast, so a huge number such as 4294967295 never wraps
+  // into an int. It reaches CheckLauncherGrid as 0, while e.g. 4 stays 4.
+  static int ParseCount(const std::string& text) {
+    const std::optional<std::uint32_t> given = ParseUnsigned(text);
+    if (!given) throw UsageError{"COLUMNS and ROWS are numbers"};
+    return *given > 9 ? 0 : static_cast<int>(*given);
+  }
+
   std::string columns_, rows_;
 };
 
